Large whole prices on shop cards are hard to read because their digits run together: 1250000 appears as "1250000". Show whole amounts of five or more digits with comma thousands separators, as in "1,250,000", so players can judge a price at a glance. Shorter whole amounts and amounts with a fraction should read as they do now.

FormatAmount turns a finite whole float below 1e15 in magnitude into text by casting it to long long and passing it straight to std::to_string. That text has no grouping, so 125000 and 1250000 differ by one more digit in an unbroken run, and a player has to count digits to tell them apart. The function probably supplies the price text on the cards, so it is the natural place to improve readability.

I put the grouping in a small helper, groupThousands, in the anonymous namespace, and call it from the whole-number branch. The helper inserts commas itself rather than relying on a locale, because the result should not depend on the device's settings. I choose a comma over a space because engine::Text wraps at word boundaries, and a space could split a price over two lines. Utils::ConvertMoneyToString is not suitable here: it truncates, so 1500 becomes "1K", and a price has to be exact.

Grouping starts at five digits. Four digits are still easy to read, and leaving them alone keeps the common small prices compact. For 1250000 the present branch gives "1250000"; the helper inserts a comma at position 4 and then at position 1, which gives "1,250,000". For 1500 the result is "1500" both before and after. The sign needs care, since a plain count from the right would turn -125000 into "-,125,000". The helper therefore skips the minus sign both when it counts digits and when it decides where to stop, and returns "-125,000".

Values with a fraction, and those at or beyond the 1e15 bound, do not enter this branch, so their text does not change. The existing expectations of "500", "12.5" and "0.1" still hold. New tests should pin down both sides of the threshold, with 9999 giving "9999" and 10000 giving "10,000". They should also cover a value with two commas and a negative value with exactly six digits, where a stray comma after the sign would show up.

@@ -40,6 +40,18 @@
 // is.
 const engine::Sprite* pick(const std::vector<engine::Sprite>& sprites, int i) {
     return i >= 0 && i < static_cast<int>(sprites.size()) ? &sprites[static_cast<size_t>(i)] : nullptr;
+}
+
+// Sets a comma before every three digits from the right: 15000 gives "15,000" and -1250000 gives
+// "-1,250,000". Up to four digits are read at a glance, so 1500 stays "1500".
+std::string groupThousands(long long value) {
+    std::string text = std::to_string(value);
+    // The first digit's position; no comma goes at or before it, so -125000 gives "-125,000".
+    const int first = value < 0 ? 1 : 0;
+    const int length = static_cast<int>(text.size());
+    if (length - first < 5) return text;
+    for (int i = length - 3; i > first; i -= 3) text.insert(static_cast<size_t>(i), 1, ',');
+    return text;
 }
 
 }  // namespace
@@ -252,7 +264,7 @@
     // The bound keeps the value well inside long long, where the cast is defined. Infinities and
     // NaN are stopped by the first test.
     if (std::isfinite(amount) && amount == std::trunc(amount) && std::fabs(amount) < 1e15f)
-        return std::to_string(static_cast<long long>(amount));
+        return groupThousands(static_cast<long long>(amount));
     // The fewest digits that read back as the same float.
     char text[32];
     // For 2.5, one digit prints "2", which reads back differently, so the loop goes on to "2.5"
